The node pool test never checks the positions that the pool itself gives its nodes. It works out a position by searching the list of allocated nodes, so a fault in the pool's own numbering would go unnoticed. Nor does it check whether a pool recognises a node as its own. The unique table stores positions instead of addresses, so both deserve coverage. The test should check that allocation order follows the pool's positions, that each position is distinct and leads back to its node, and that a pool accepts its own nodes and rejects foreign ones.

The existing test has a local `position` lambda that runs `std::find` over `nodes` and returns the index where the node sits. That index is the allocation order, which the test treats as the position in the pool. The pool has its own notion of position, returned by `position_of` and turned back into a node by `node_at`, and the test consults neither. The two orders are meant to agree, but nothing here says so.

This matters because the unique table keeps these 32-bit positions instead of node addresses. If two nodes shared a position, or a position led to the wrong node, lookups would go wrong far away from the pool. The same holds for `holds`, which decides whether a node belongs to a pool: a wrong answer there would be hard to trace from a manager-level failure.

In the existing test I keep the lambda, because the comparisons built on it are useful as they are: an index into `nodes` is exactly what the list of freed slots contains. What is missing is the link between that index and the pool's numbering. A `std::is_sorted` over `nodes`, comparing by `position_of`, supplies it just before the scattered freeing starts. Replacing the lambda with `position_of` would instead make the test rely on the function it should be checking, and it would lose an independent reference.

That ordering check accepts equal neighbours, since `std::is_sorted` only rejects a decrease. Uniqueness therefore needs its own check. A separate case allocates `3 * kSlots` nodes, asks `node_at` for each position straight away, and collects the positions in a `std::set`, whose header is already included. The size of the set must equal the number of nodes. I use `std::uint32_t` for the values because that is what `position_of` returns, so `<cstdint>` becomes a direct include.

Some numbers make the block boundary concrete. A block has 65536 bytes and a node 32, so `kSlots` is 2048, and slot 0 of each block is its header. The first node should have position 1, and the first node of the second block position 2049. Suppose `position_of` forgot the block index: that second node would also get 1. The `position` lambda would still return its index in `nodes`, 2047, and notice nothing. In the new case `node_at(1)` returns the first node instead of the one just allocated, and the set ends up smaller than 6144. The remainder check on `kSlots` also catches a node placed on a header, in any block and not just at position 0.

Reuse needs a brief check as well. After the loop there is no free slot, so recycling the node at the lowest position leaves exactly one. The next `allocate` must return that same node, its position must be unchanged, and the pool must still hold it. I do not ask `holds` about a node between `recycle` and `allocate`, because a freed slot is not supposed to be read as a node, and a test should not fix behaviour for that state.

For ownership, two pools allocated in step are a stronger case than one pool and an arbitrary pointer. After `kSlots` allocations each pool has reached its second block, and nodes made in the same turn have equal positions. If `holds` looked only at whether the block index is in range, `pool.holds(theirs)` would be true for every one of them, and the `EXPECT_FALSE` would fail. Checking both directions on each turn covers both pools. A `bdd_node` constructed on the stack covers the remaining case, a node that no pool made, for which both pools must answer false.

All of this uses public members of the pool and the node's default constructor, so the tests need no access to private flags. The null manager is fine here, because neither positions nor ownership depend on the manager. The comment at the top of the file describes what the test covers, so it should mention positions and ownership too.

@@ -1,12 +1,14 @@
 // The node pool: freed slots are handed out again, lowest position first,
 // across blocks, before any fresh slot; the pool never grows while it holds
-// free slots, and a node taken again is in its default state.
+// free slots, and a node taken again is in its default state. Every node is
+// found again by its position, and a pool tells its own nodes from others.
 #include "bdd/node_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -26,6 +28,10 @@
   auto position = [&](const bdd_node* n) {
     return static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), n) - nodes.begin());
   };
+  // The pool's own positions follow the same order.
+  EXPECT_TRUE(std::is_sorted(nodes.begin(), nodes.end(), [](const bdd_node* a, const bdd_node* b) {
+    return bdd_node_pool::position_of(a) < bdd_node_pool::position_of(b);
+  }));
   // Freed in a scattered order (as a collection frees them, in hash order).
   std::vector<std::size_t> freed;
   for (std::size_t k = 0; k < nodes.size(); k += 37) freed.push_back((k * 7919) % nodes.size());
@@ -67,5 +73,46 @@
   EXPECT_EQ(pool.live(), nodes.size() + 1);
 }
 
+TEST(node_pool, a_node_is_found_again_by_its_position) {
+  bdd_node_pool pool(nullptr);
+  std::set<std::uint32_t> positions;
+  for (std::size_t k = 0; k < 3 * bdd_node_pool::kSlots; ++k) {
+    bdd_node* n = pool.allocate();
+    const std::uint32_t p = bdd_node_pool::position_of(n);
+    EXPECT_NE(p % bdd_node_pool::kSlots, 0u);  // slot 0 is the block's header
+    EXPECT_EQ(pool.node_at(p), n);
+    positions.insert(p);
+  }
+  EXPECT_EQ(positions.size(), 3 * bdd_node_pool::kSlots);  // no two nodes share one
+
+  // A slot taken again keeps its position and still belongs to the pool.
+  const std::uint32_t lowest = *positions.begin();
+  bdd_node* again = pool.node_at(lowest);
+  pool.recycle(again);
+  EXPECT_EQ(pool.allocate(), again);
+  EXPECT_EQ(bdd_node_pool::position_of(again), lowest);
+  EXPECT_TRUE(pool.holds(again));
+}
+
+TEST(node_pool, a_pool_holds_its_own_nodes_only) {
+  bdd_node_pool pool(nullptr);
+  bdd_node_pool other(nullptr);
+  // Enough nodes to reach the second block of each pool; the positions agree
+  // in the two pools, so that they cannot tell the nodes apart.
+  for (std::size_t k = 0; k < bdd_node_pool::kSlots; ++k) {
+    bdd_node* mine = pool.allocate();
+    bdd_node* theirs = other.allocate();
+    EXPECT_EQ(bdd_node_pool::position_of(mine), bdd_node_pool::position_of(theirs));
+    EXPECT_TRUE(pool.holds(mine));
+    EXPECT_FALSE(pool.holds(theirs));
+    EXPECT_TRUE(other.holds(theirs));
+    EXPECT_FALSE(other.holds(mine));
+  }
+  // A node made outside any pool belongs to neither.
+  bdd_node loose;
+  EXPECT_FALSE(pool.holds(&loose));
+  EXPECT_FALSE(other.holds(&loose));
+}
+
 }  // namespace
 }  // namespace zel_test
